The path tests in the HostServices suite repeat the same Qt string conversions for making folders and looking for files, and they check the path mapping in two different ways. The relative-folder test also changes the working folder of the whole process and puts it back by hand on its last line, so an early exit would leave later tests running in a deleted temporary folder. Tidy this up so that each mapping case reads as a given path and the full path wanted, and the working folder is restored however that test ends. Every existing check must stay.

The weakest spot is in RelativeFoldersAreTakenInsideTheOutputFolderOnly. It stores QDir::currentPath() in started, moves the process to a/b under the temporary folder top, checks its cases, and calls QDir::setCurrent(started) as its last statement. The comment above that statement admits the condition: the restore is reached because the loop uses EXPECT, which records a failure and carries on.

That condition is easy to break. If mapOutputPath throws, or if someone later adds an ASSERT after the folder change, the last statement does not run. The local top is still destroyed, and its folder is removed with it, so the process is left in a folder that no longer exists. A later test that depends on the working folder would then probably fail for a reason that has nothing to do with its own subject.

The second weakness is repetition. Three folders are made with ASSERT_TRUE(QDir(QString::fromStdString(...)).mkpath(...)), and the save test asks QFile::exists(QString::fromStdString(...)) twice. In each of those lines the conversion takes more room than the fact being tested. The paths are std::string because TempDir::file and mapOutputPath both return that type, so the conversion cannot disappear, but it only has to be written once.

The third is that the mapping is checked in two shapes. The first test has three separate EXPECT_EQ calls on ui::mapOutputPath with a whole expected path. The second has a table whose expected values are relative, and its loop wraps each one in out.file(want). That table cannot express a result outside the output folder, which is exactly what the rep2.psr case in the first test needs, because that file lands in other.

For the working folder I choose a small class, WorkingFolder, whose constructor remembers the current folder and enters the new one, and whose destructor sets the remembered one again. Restoring in TearDown would also survive an early return, but it comes too late: top is local to the test body, so its folder would be removed while the process is still inside it. It would also give the whole fixture a concern that a single test has.

The order of declarations matters here. The WorkingFolder object is declared after top, so it is destroyed first, and the process leaves a/b before top removes it. Inside the class, started_ is declared before entered_, so the current folder is read before setCurrent changes it. I delete the copy operations, since a copy would restore the folder a second time at some other moment.

The present code asserts that setCurrent succeeds, and that check has to survive. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, so the class keeps the result and the test asserts inside.entered(). If entering fails, the test stops there as it does today, and the destructor sets the folder that was current anyway, which is harmless.

For the mapping I use one function, expectMapped, which takes pairs of a given path and the whole path wanted. Whole paths are what mapOutputPath returns, so both tests fit, including the case that lands in other. The cost is that out.file appears on every row of the second table. I accept that, because each row then states its full expectation, and nobody has to look at a loop to learn what the second column means.

Two inputs show that the checks keep their meaning. For "sub/deeper/../r.psr" the present loop compares the mapped path with out.file("sub/r.psr"), and the new row holds that same value. For other.path() + "\\rep2.psr" the present check expects other.file("rep2.psr"), and the new row expects it too. The eight relative cases and the three absolute ones keep their order, and the input is still printed when a case fails.

The loop over names in the first test stays as it is. It cuts off the output folder and passes the rest through ui::safeFileName before comparing, so it exercises that function as well. Moving it to expectMapped would drop the call to safeFileName and assert something slightly different about the raw mapping. That would be a change in what is tested, and this work is only about how the tests are written.

Making folders becomes makeFolder(top.file("a/b")) and similar calls. TempDir::file joins the folder and the name with a slash, so QDir().mkpath receives the same location that QDir(top.path()).mkpath("a/b") reaches now, and it still creates the missing parents. All three folders are made before the working folder changes, as today. fileExists wraps QFile::exists in the same way, so the check that chosen.psr is there and the check that r3.psr is not keep their results.

One small loss is that a failure among the three absolute cases now reports the line inside expectMapped instead of its own line. The printed input makes up for this, since no two rows of a table share a path, and the relative cases already work that way. I add the standard headers for std::string, std::pair and std::vector, because the new helpers name those types directly. No new test case is needed: the existing ones pin the mapping, and the working folder is now restored by the object's lifetime, with no statement at the end for a later change to skip.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/layout/layout.h"
 #include "platform/layout/saveas.h"
@@ -30,6 +33,32 @@
   detail:
     - {column: a}
 )YAML";
+
+// The tests hold paths as std::string, Qt takes them as QString.
+bool fileExists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+// Makes a folder, with the missing ones above it.
+bool makeFolder(const std::string& path) { return QDir().mkpath(QString::fromStdString(path)); }
+
+// Checks where paths land: pairs of the path given and the whole path wanted.
+void expectMapped(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [in, want] : cases) EXPECT_EQ(ui::mapOutputPath(in), want) << in;
+}
+
+// The working folder belongs to the whole process: this one enters a folder and goes back to the
+// one before when it is destroyed, however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : started_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(path))) {}
+    ~WorkingFolder() { QDir::setCurrent(started_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString started_;  // read before entered_ changes the folder
+    const bool entered_;
+};
 
 class HostServices : public ::testing::Test {
 protected:
@@ -53,33 +82,36 @@
     // Cutting off the folder and its slash leaves the name: "../../etc/passwd" maps to out/passwd,
     // which leaves "passwd".
     for (const auto& [in, want] : names) EXPECT_EQ(ui::safeFileName(ui::mapOutputPath(in).substr(out.path().size() + 1)), want) << in;
-    EXPECT_EQ(ui::mapOutputPath("C:\\reports\\rep 1.psr"), out.file("rep 1.psr"));
     // An absolute folder that exists is kept, even outside the output folder; the missing ones
     // above and below are dropped.
-    EXPECT_EQ(ui::mapOutputPath(other.path() + "\\rep2.psr"), other.file("rep2.psr"));
-    EXPECT_EQ(ui::mapOutputPath("/no/such/dir/rep3.psr"), out.file("rep3.psr"));
+    expectMapped({
+        {"C:\\reports\\rep 1.psr", out.file("rep 1.psr")},
+        {other.path() + "\\rep2.psr", other.file("rep2.psr")},
+        {"/no/such/dir/rep3.psr", out.file("rep3.psr")},
+    });
 }
 
 TEST_F(HostServices, RelativeFoldersAreTakenInsideTheOutputFolderOnly) {
     // Started two levels below a folder that holds "etc": from there "../../etc" exists.
     test::TempDir top;
-    ASSERT_TRUE(QDir(QString::fromStdString(top.path())).mkpath("a/b"));
-    ASSERT_TRUE(QDir(QString::fromStdString(top.path())).mkpath("etc"));
-    ASSERT_TRUE(QDir(QString::fromStdString(out.path())).mkpath("sub/deeper"));
-    const QString started = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(top.file("a/b"))));
+    ASSERT_TRUE(makeFolder(top.file("a/b")));
+    ASSERT_TRUE(makeFolder(top.file("etc")));
+    ASSERT_TRUE(makeFolder(out.file("sub/deeper")));
+    // Declared after top, so that the process leaves the folder before it is removed.
+    const WorkingFolder inside(top.file("a/b"));
+    ASSERT_TRUE(inside.entered());
     // "sub/deeper/../r.psr" stays inside and keeps "sub"; "sub/../../etc/x.psr" climbs out, so
     // only "x.psr" is left.
-    const std::pair<std::string, std::string> cases[] = {
-        {"../../etc/passwd", "passwd"},          {"..\\..\\etc\\passwd", "passwd"},
-        {"sub/rep.psr", "sub/rep.psr"},          {"sub\\deeper\\r 1.psr", "sub/deeper/r 1.psr"},
-        {"sub/../../etc/x.psr", "x.psr"},        {"sub/deeper/../../../x.psr", "x.psr"},
-        {"sub/deeper/../r.psr", "sub/r.psr"},    {"nosuch/r.psr", "r.psr"},
-    };
-    for (const auto& [in, want] : cases) EXPECT_EQ(ui::mapOutputPath(in), out.file(want)) << in;
-    // The working folder belongs to the whole process. The loop uses EXPECT, so a failed case
-    // still gets here.
-    QDir::setCurrent(started);
+    expectMapped({
+        {"../../etc/passwd", out.file("passwd")},
+        {"..\\..\\etc\\passwd", out.file("passwd")},
+        {"sub/rep.psr", out.file("sub/rep.psr")},
+        {"sub\\deeper\\r 1.psr", out.file("sub/deeper/r 1.psr")},
+        {"sub/../../etc/x.psr", out.file("x.psr")},
+        {"sub/deeper/../../../x.psr", out.file("x.psr")},
+        {"sub/deeper/../r.psr", out.file("sub/r.psr")},
+        {"nosuch/r.psr", out.file("r.psr")},
+    });
 }
 
 TEST_F(HostServices, SaveAsWritesTheReportFileInBothModes) {
@@ -95,12 +127,12 @@
     });
     EXPECT_EQ(ui::f_saveas(svc, "r2.psr", store, 2), 1);
     EXPECT_EQ(proposed, out.file("r2.psr"));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(other.file("chosen.psr"))));
+    EXPECT_TRUE(fileExists(other.file("chosen.psr")));
 
     // An empty answer means no file was chosen: the result is 0, with no file and no message box.
     ui::setAskFileName([](const std::string&) { return std::string(); });
     EXPECT_EQ(ui::f_saveas(svc, "r3.psr", store, 2), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out.file("r3.psr"))));
+    EXPECT_FALSE(fileExists(out.file("r3.psr")));
     EXPECT_TRUE(svc.boxes.empty());
 }
 
